On a terminal, the console's progress line gives only a percentage and a count of entries. A long read or a long file write therefore never says how fast it goes or how much longer it will take, and the line stays blank from the start of the read until the first progress arrives. Please have it show that the logon is under way, then the current speed and a rough time left once these can be judged. The longer line must not wrap and leave remnants on a narrow console. Quiet runs and redirected standard error must still get no progress.

The progress line today has two texts. During the read, ProgressText gives "Reading: " with the percentage, if there is one, and the number of entries. During the write, the callback passed to WriteEntries gives "Writing: " with the entry number and the total. Neither text contains any time, so the person watching has to compare two values and do the division to know whether to wait or come back later.

There is also a silent stretch at the start. The ProgressLine is created just before reading.Read, and its first text comes from the progress callback. The logon to MAPI happens inside Read and can probably take several seconds on a slow server, and nothing is drawn meanwhile. A new Begin method draws "Logging on" at once. It leaves lastTick at 0, so the first Show after it is not held back by the 100 ms limit.

For the speed, the simplest measure would be the entries divided by the time since the start of the run. I reject it for two reasons. It would count the logon as reading time, which makes the early figures too low. It would also average over the whole run, so a server that slows down halfway would keep looking fast for a long while.

Instead, a small Pace class takes the count each time a line is drawn and keeps marks at least one second apart, ten at most. The speed is what has been gained since the oldest mark kept, divided by the time since that mark. With regular progress, that covers about the last ten seconds. The first mark is taken at the first progress line of the step, so the logon does not count. Reading and writing each get their own Pace, because their speeds have nothing to do with each other.

A speed measured over a few hundred milliseconds jumps around too much to be useful. Pace.Text therefore returns an empty string until two seconds have been covered, and also when the speed rounds down to 0 per second. A short run keeps the reading and writing texts it has now, and a stalled one does not divide by zero, because a non-zero speed implies that grown is non-zero.

The time left needs the number of entries still to come. For the write this is exact: total minus done. For the read, the obvious source would be DirectoryReader::ReportedRows, but that is a plain optional which the worker thread fills, while the progress callback runs on the main thread during the read. LatestProgress is the member documented for use by any thread while the run goes on, so I derive the remainder from its entries and percentage.

That percentage is a whole number, which is coarse at the low end: if it is rounded down, 1 can stand for almost 2, and the estimate would be nearly twice too long. I give no time below 5 percent, where the error of such rounding is at most about a fifth. At 100 percent there is no time either, nor when the table has given no row count. The speed is still shown in those cases.

Take a read whose first progress line comes at 1000 entries, and which stands at 6000 entries and 25 percent five seconds later. The present code shows "Reading: 25%, 6000 entries". With the new code, grown is 5000 and spanMs is 5000, so the speed is 1000 per second. The remainder is 6000 * 75 / 25, which is 18000 entries, and the line becomes "Reading: 25%, 6000 entries, 1000 per second, about 0:18 left".

For the write, take 200000 entries with the first callback at 100 and another at 40100 four seconds later. Today the line is "Writing: 40100 of 200000 entries". The new line adds ", 10000 per second, about 0:16 left", since 159900 entries at that speed take 15.99 seconds and the duration is rounded up to the next second. Rounding up also means that the line never says 0:00 while the entries that remain need a millisecond or more at that speed.

The longer text makes an existing weakness matter. Show writes a carriage return, the text and padding, whatever the width of the console. When a line wraps, the carriage return goes back only to the start of the last row, so each redraw leaves a remnant above it. The present texts are short enough that this takes a very narrow console, but a line of 60 characters wraps in a 40-column one. Room therefore asks for the buffer width before each draw, because the person may resize the console during the run, and it leaves the last column free.

Cutting the text at a fixed length would be wrong, since "0:18" cut to "0:1" reads as a different time. Fitted drops whole comma-separated parts from the end instead. With 40 columns the room is 39, so the example line above falls back to "Reading: 25%, 6000 entries", which is what is shown today. Only a first part that is too long by itself gets cut in the middle. If the console does not report its width, the text goes out whole, as it does now.

Clear has the same problem with its blanks, so it limits them to the room as well. Draw compares the new text with the previous width under that same limit, which keeps the padding from wrapping after the console has been made narrower.

Show now takes a callable rather than a finished string. The write callback currently formats its numbers even when the line is hidden or not yet due, and the new texts do more work than the old ones. With the callable, a quiet run, or one whose standard error is not a console, builds no text and keeps no marks. The check on shown comes first in both Show and Begin, so such runs still get no progress output, and the callback for the write still returns the interrupt state exactly as before.

A test should use a console for the standard error, since nothing is drawn otherwise. It should pin down that "Logging on" appears before the first reading text, that no speed appears in the first two seconds of a step, and that a 40-column console never receives a line longer than 39 characters. It should also check that a redirected standard error contains no "Logging on". The durations deserve values on both sides of a minute and an hour: 7 seconds gives "0:07" and 3723 seconds gives "1:02:03".

@@ -2,7 +2,10 @@
 // the Global Address List with the window's reader, writes the file with the window's
 // writer, and prints the counts.
 #include <windows.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include "buildmatch/BuildBitness.h"
 #include "buildmatch/OutlookVersion.h"
 #include "console/CommandLine.h"
@@ -36,33 +39,124 @@
 constexpr wchar_t kFlavour[] = L"32-bit";
 #endif
 
-// One self-updating line on the standard error, only when that is a console.
+// "0:07", "12:30" or "1:02:03".
+WideString DurationText(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) {
+        return WideString(value < 10 ? 1u : 0u, L'0') + FormatUnsigned(value);
+    };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const WideString upToMinutes =
+        hours > 0 ? FormatUnsigned(hours) + L":" + twoDigits(minutes) : FormatUnsigned(minutes);
+    return upToMinutes + L":" + twoDigits(seconds % 60);
+}
+
+// How fast a step gets through its entries, measured over its latest marks and not since
+// its start: a server that slows down or catches up shows within seconds.
+class Pace {
+public:
+    // Takes the entries done so far, a number that only grows.
+    void Note(uint64_t done) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (marks.empty() || now - marks.back().tick >= kMarkIntervalMs)
+            marks.push_back(Mark{now, done});
+        if (marks.size() > kMaxMarks)
+            marks.pop_front();
+        spanMs = now - marks.front().tick;
+        grown = done - marks.front().done;
+    }
+    // ", 1000 per second, about 0:18 left", to follow a progress text; empty while the pace
+    // cannot be judged. left: the entries still to come, 0 when there are none or their
+    // number is unknown, which leaves the time out.
+    WideString Text(uint64_t left) const {
+        if (spanMs < kLeastSpanMs)
+            return {};
+        const uint64_t perSecond = grown * 1000 / spanMs;
+        if (perSecond == 0)
+            return {};
+        WideString text = L", " + FormatUnsigned(perSecond) + L" per second";
+        // Rounded up: no 0:00 while entries are left.
+        if (left > 0)
+            text += L", about " + DurationText((left * spanMs / grown + 999) / 1000) + L" left";
+        return text;
+    }
+
+private:
+    struct Mark {
+        ULONGLONG tick;
+        uint64_t done;
+    };
+    static constexpr ULONGLONG kMarkIntervalMs = 1000;
+    static constexpr size_t kMaxMarks = 10;
+    // A shorter measurement jumps too much to be shown.
+    static constexpr ULONGLONG kLeastSpanMs = 2000;
+
+    std::deque<Mark> marks;
+    // From the oldest mark kept to the latest Note.
+    ULONGLONG spanMs = 0;
+    uint64_t grown = 0;
+};
+
+// One self-updating line on the standard error, only when that is a console. It never
+// wraps: what does not fit the console's width is left out.
 class ProgressLine {
 public:
     ProgressLine(const ConsoleStream& errors, bool quiet)
         : errors(errors), shown(!quiet && errors.IsConsole()) {}
     ~ProgressLine() { Clear(); }
-    void Show(const WideString& text) {
+    // Draws the text at once, for a step that may take long before its first Show; that
+    // Show is drawn at once too.
+    void Begin(const WideString& text) {
+        if (!shown)
+            return;
+        lastTick = 0;
+        Draw(text);
+    }
+    // makeText returns the line's text; it is called only when the line is due again.
+    template <typename MakeText> void Show(const MakeText& makeText) {
         if (!shown)
             return;
         const ULONGLONG now = ::GetTickCount64();
         if (now - lastTick < 100 && lastTick != 0)
             return;
         lastTick = now;
-        WideString line = L"\r" + text;
-        if (text.size() < width)
-            line.append(width - text.size(), L' ');
-        width = text.size();
-        Put(line);
+        Draw(makeText());
     }
     void Clear() {
         if (shown && width > 0)
-            Put(L"\r" + WideString(width, L' ') + L"\r");
+            Put(L"\r" + WideString(std::min<size_t>(width, Room()), L' ') + L"\r");
         width = 0;
         lastTick = 0;
     }
 
 private:
+    // Puts the text over the previous one, with blanks over what that one had more.
+    void Draw(const WideString& text) {
+        const size_t room = Room();
+        const size_t before = std::min<size_t>(width, room);
+        WideString line = Fitted(text, room);
+        width = line.size();
+        if (width < before)
+            line.append(before - width, L' ');
+        Put(L"\r" + line);
+    }
+    // The text, or as many of its comma-separated parts as the room takes: a number cut in
+    // its middle would read as another one. Only a first part too long by itself is cut.
+    static WideString Fitted(const WideString& text, size_t room) {
+        if (text.size() <= room)
+            return text;
+        const size_t comma = text.rfind(L", ", room);
+        return text.substr(0, comma == WideString::npos ? room : comma);
+    }
+    // The characters that fit one row, its last column left free. A wrapped line would stay
+    // behind, since the carriage return goes back to the start of its last row only. Asked
+    // for every line: the console may be resized meanwhile. No limit when it cannot tell.
+    static size_t Room() {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X < 2)
+            return SIZE_MAX;
+        return static_cast<size_t>(info.dwSize.X) - 1;
+    }
     // A console that takes no more text gets no more progress.
     void Put(const WideString& text) {
         if (!errors.Write(text))
@@ -186,9 +280,23 @@
     }
 }
 
-WideString ProgressText(const DirectoryReader::Progress& progress) {
-    const WideString entries = FormatUnsigned(progress.entries) + L" entries";
+// The entries still to come follow from the percentage: the table's own row count belongs
+// to the reader's thread while the read goes on.
+WideString ReadingText(const DirectoryReader::Progress& progress, Pace& pace) {
+    // A whole percentage is too coarse below this: 1 may stand for almost twice as much.
+    constexpr unsigned kLeastPercent = 5;
+    pace.Note(progress.entries);
+    uint64_t left = 0;
+    if (progress.percent && *progress.percent >= kLeastPercent && *progress.percent < 100)
+        left = progress.entries * (100 - *progress.percent) / *progress.percent;
+    const WideString entries = FormatUnsigned(progress.entries) + L" entries" + pace.Text(left);
     return L"Reading: " + (progress.percent ? FormatUnsigned(*progress.percent) + L"%, " + entries : entries);
+}
+
+WideString WritingText(uint64_t done, uint64_t total, Pace& pace) {
+    pace.Note(done);
+    return L"Writing: " + FormatUnsigned(done) + L" of " + FormatUnsigned(total) + L" entries" +
+           pace.Text(total - done);
 }
 
 WideString FileError(const WideString& what, const WideString& path, DWORD code) {
@@ -256,8 +364,12 @@
         store.SetDetails(options.details);
     ConsoleReader reading;
     ProgressLine progress(errors, options.quiet);
+    // The read's first progress comes only after the logon.
+    progress.Begin(L"Logging on");
+    Pace readPace;
     const bool started = reading.Read(
-        options.profile, store, [&] { progress.Show(ProgressText(reading.Reader().LatestProgress())); },
+        options.profile, store,
+        [&] { progress.Show([&] { return ReadingText(reading.Reader().LatestProgress(), readPace); }); },
         interrupt.Event());
     progress.Clear();
     if (!started) {
@@ -277,9 +389,10 @@
         EntryWriterOptions writing;
         writing.format = options.format;
         writing.bufferBytes = kWholeFileBuffer;
-        const WideString total = FormatUnsigned(store.Count());
+        const uint64_t total = store.Count();
+        Pace writePace;
         const WriteResult written = WriteEntries(file.Handle(), store, writing, [&](uint64_t index) {
-            progress.Show(L"Writing: " + FormatUnsigned(index + 1) + L" of " + total + L" entries");
+            progress.Show([&] { return WritingText(index + 1, total, writePace); });
             return !interrupt.Requested();
         });
         progress.Clear();
